The camera-facing sparks fail silently when they are set up wrongly. An arc spark whose target actor is absent, or whose target launches no follower effect, flies on without one. Shards with a colour kind outside 0 to 4 are not drawn, and burst shards that start without alpha stay unseen. An orbit spark takes a colour kind below 0 or above 13 without complaint. Please make each of these cases leave a readable message on stderr with the value concerned, without flooding the output every tick or frame. What is drawn and launched must stay as it is.

Each of these failures looks the same from outside: something on screen is missing or has the wrong colour, and nothing says why. In RenderArcSpark, `follower` is null either because SlotActor finds no actor or because LaunchEffect returns nothing, and the only reaction is that HandleMsg is not called. In RenderShardTrio, a false result from ShardColor leads to the same `continue` as a shard below the ground. Somebody tuning an effect has to step through the render pass to tell these cases apart.

The causes are nearly always the numbers that the launching effect puts into the element slots, so the useful thing to print is that number. For the arc spark it is the actor id in `values[10]`. For the shards it is the colour kind, and for the orbit spark it is the kind byte in `flags[0]`. I cannot print the id of the effect that owns the primitive without relying on members of CEffectPrim that I would have to check first, so I leave it out. The message text together with the value should usually be enough to find the launcher.

The main constraint is frequency. The arc spark tries to launch a follower in every drawn frame while its tick is below `kFollowerUntil`, and a shard trio with an unknown kind fails up to three times per element in every frame. A plain print at each place would bury everything else. I therefore want one line per kind of fault and value, remembered for the life of the process. A flag per primitive would not be enough, because effects launch new primitives all the time and each of them would report again.

The memory has to be bounded, since actor ids are many and targets come and go. Eight values per fault is plenty for a diagnosis. Each fault needs a list of its own: with one shared list, eight vanished targets could use up the room and hide a wrong colour kind. The line that fills a list also says that no more of that fault will be reported, so a reader does not take the later silence for health.

For output I choose `std::fprintf` to stderr. It needs only `<cstdio>` and ties this file to no logging facility. If the program has a log of its own, which still has to be checked, redirecting the output later means changing one function, because all five faults go through ReportFault. The texts sit in a table in the order of the enum, so the format string stays a literal and the compiler can check it against its arguments.

In RenderArcSpark the report belongs in an `else` branch of the existing follower test. There `target` still tells the two causes apart: a null target means that the actor is absent, and a non-null target means that LaunchEffect returned null. These deserve different texts, because the first points to the id or to an actor that has left, and the second to the launch itself. An actor that leaves during the flight is a normal event, so this line is information rather than proof of a bug, and its wording should stay neutral.

The actor id is stored in a float, so a large id may already be rounded in the slot. Printing the slot's value rather than some other id is deliberate, because that is the number SlotActor receives. I pass the value as `long long`, so that converting any id-sized float is well defined even when rounding takes it just past the range of `int`.

For the shards, take an element with 7 in `values[15]`. Today ShardColor returns false for all three shards, each one is skipped, and nothing else happens. With the change the shards are still skipped, but the first one above the ground produces "spark primitive: shards are not drawn, their colour kind has no colour (colour kind 7)", and later frames stay quiet. This requires splitting the combined condition in two. The ground test stays first, so a shard that is merely below the ground is never reported. The colour test sees the same shards as before, because `||` already skipped it for those below the ground.

Burst shards have a different trap: their alpha has to be set before the first tick, because ProcessBurstShards only ever lowers it. I check this once, when `t` is 1 and long before the fade that starts after tick 25. The comparison is against 1 rather than 0, because the renderer cuts the alpha to a whole number and 0.5 would draw as 0. One visible shard is enough to keep quiet, since a launcher may want fewer than three. The drifting shards raise their own alpha, so the same check would be wrong there.

The orbit spark needs some care about what counts as wrong. The comment above `c` says that a negative kind falls under the "below 10" case, so a flag byte of 200 becomes -56 and advances every second tick, with no sign that anything is odd. With the change it still does so, and one line names colour kind -56. Kinds 1 to 9 share that pace rule and may well be in use, so I leave them alone and report only values below 0 or above 13. I print the signed value because that is what the pace test uses.

Nothing that is drawn, launched or moved should differ. The reports only read the element, and the control flow around them leads to the same calls in the same order. A valid setup pays for a few comparisons, and a faulty one pays for a search through at most eight numbers. The static lists are not locked. Logic ticks and drawing probably share one thread, and that is worth confirming before anyone moves either of them.

A test should capture stderr in a fresh process, because the lists last as long as the process does. It should render a trio with kind 7 twice and expect one line, then use kind 8 and expect a second one. It should also confirm that kinds 0 to 4 print nothing, that orbit kinds 0 and 13 are silent while 14 is reported, and that a burst with a single alpha of 180 is silent while one with three zeros is not. Nine different absent targets should give eight lines, the eighth with the closing remark.

@@ -4,6 +4,7 @@
 // spark circling the owner drawn as two stacked squares, one pulsing (138).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "actors/game_actor.h"
 #include "effects/primitives/band_profile.h"
@@ -39,6 +40,57 @@
 // made there too.
 constexpr Shard kShards[3] = {{2, 12, 0, 2}, {0, 13, 4, 6}, {3, 14, 8, 10}};
 
+// Setups that keep a spark from looking or working as its launcher wants, in the order of
+// kFaultTexts.
+enum class SparkFault { NoTarget, NoFollower, DarkBurst, ShardKind, OrbitKind };
+
+struct FaultText {
+    const char* what;  // what goes wrong
+    const char* value; // what the reported number is
+};
+constexpr FaultText kFaultTexts[] = {
+    {"arc spark launches no follower, its target actor is absent", "actor id"},
+    {"arc spark has no follower, its target actor launched none", "actor id"},
+    {"burst shards start without alpha and stay unseen", "colour kind"},
+    {"shards are not drawn, their colour kind has no colour", "colour kind"},
+    {"orbit spark has an unknown colour kind and takes the default colours", "colour kind"},
+};
+constexpr int kFaultCount = static_cast<int>(sizeof(kFaultTexts) / sizeof(kFaultTexts[0]));
+// Each fault has its own list of this many values, so that one fault cannot crowd out another.
+constexpr int kReportsPerFault = 8;
+
+// Writes a fault to stderr once for each value it comes up with. The routines run every tick or
+// every drawn frame, so a line each time would bury the rest of the output.
+void ReportFault(SparkFault fault, long long value) {
+    struct Reported {
+        long long values[kReportsPerFault];
+        int count;
+    };
+    static Reported reported[kFaultCount] = {};
+    const int index = static_cast<int>(fault);
+    Reported& r = reported[index];
+    long long* const end = r.values + r.count;
+    if (r.count == kReportsPerFault || std::find(r.values, end, value) != end) {
+        return;
+    }
+    *end = value;
+    ++r.count;
+    const FaultText& text = kFaultTexts[index];
+    std::fprintf(stderr, "spark primitive: %s (%s %lld)%s\n", text.what, text.value, value,
+                 r.count == kReportsPerFault ? "; no more of these are reported" : "");
+}
+
+// Whether any shard of the trio can be seen. Drawing cuts the alpha to a whole number, so less
+// than 1 counts as unseen.
+bool AnyShardLit(const PrimScratch& e) {
+    for (const Shard& shard : kShards) {
+        if (e.values[shard.alpha] >= 1.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The colour of shard n by the colour kind; false when it is not drawn.
 bool ShardColor(int kind, int n, KindColor* color) {
     // Kinds 0 to 3 give the three shards one colour; kind 4 gives each its own blue, so n must
@@ -135,6 +187,10 @@
             if (follower != nullptr) {
                 // o ends with this loop pass, so its address is good only during the call.
                 follower->HandleMsg(this, EM_SET_VECTORS, reinterpret_cast<std::intptr_t>(&o), 0, 0, 0);
+            } else {
+                // The slot's own value, since that is the id the actor was looked up by.
+                ReportFault(target == nullptr ? SparkFault::NoTarget : SparkFault::NoFollower,
+                            static_cast<long long>(e.values[10]));
             }
         }
         C3dVector corners[4];
@@ -215,6 +271,10 @@
             q.x += SinOf(e.values[shard.yaw]) * c;
             q.z += CosOf(e.values[shard.yaw]) * c;
         }
+        // Nothing in this routine raises an alpha, so a trio that is dark now is never seen.
+        if (t == 1 && !AnyShardLit(e)) {
+            ReportFault(SparkFault::DarkBurst, static_cast<long long>(e.values[15]));
+        }
         if (t > 25) {
             // v was read before this, so tick 26 still moves at full speed. The later steps shrink
             // to 0.9, 0.81 and so on, which adds up to less than 9 more full steps.
@@ -242,7 +302,11 @@
             KindColor color{};
             // The three shards share one turned square, so corner 0 plus the shard's own y tells
             // whether it is below the ground.
-            if (q.y + turned[0].y > 0.0f || !ShardColor(kind, n, &color)) {
+            if (q.y + turned[0].y > 0.0f) {
+                continue;
+            }
+            if (!ShardColor(kind, n, &color)) {
+                ReportFault(SparkFault::ShardKind, kind);
                 continue;
             }
             C3dVector corners[4];
@@ -271,6 +335,12 @@
     // Read as signed: a negative kind falls under the "below 10" case and advances every second
     // tick.
     const int c = static_cast<std::int8_t>(e.flags[0]);
+    // 13 is the last kind with colours of its own. Kinds 1 to 9 take the default colours too, but
+    // the pace below provides for them, so they are not reported.
+    constexpr int kLastKind = 13;
+    if (c < 0 || c > kLastKind) {
+        ReportFault(SparkFault::OrbitKind, c);
+    }
     bool advance = true;
     if (c != 0) {
         // The colour kind also sets the pace. Kinds 0 and 10 advance each tick, 11 every second,
